The patrol benchmark's opening comment says rays should cost about the same against the box level and the mesh level, but its results give no way to check that. A ray's cost is buried in the "rest" figure, together with the agents' steps, physics and dispatch. Please report the cost of a single sight ray as an `ns/ray` counter on each benchmark, measured with the rays a patrol frame really casts. The existing counters should keep their meaning, and the result should carry a label if the separately timed rays get different answers from those in the frame.

The opening comment describes two forms of the same level, separate box colliders and one mesh collider, and then states that rays should cost about the same against both. That is an expectation about a measurable quantity, yet the counters have nothing that measures it. Next to `rays/frame`, which is only a count, the closest figure is `rest`, which is the median frame minus the median navigation time, scaled to one agent.

`rest` cannot stand in for the cost of a ray, because it also includes the agents' own steps, physics and dispatch. Suppose `rest` is 1.0 us per agent with boxes and 1.2 us with the mesh, at two rays per agent. The difference could be 100 ns more per ray, or it could come from something else in the frame. With the new counter the same two configurations would show, for example, 400 and 500 `ns/ray`, and the question is settled directly.

One option is to put a clock around each `raycast` inside the agents' update. I reject it because two clock reads per ray cost a noticeable part of a short ray cast, and they would inflate the very frame times the benchmark reports. It would also add instructions to the frames that are counted under callgrind. The existing figures have to stay comparable with earlier ones, so the measured frames should not change.

The physics service already offers what I need. `Physics::recordRays` appends every ray cast to a vector while it is set, and `RecordedRay` is documented as being there so that benchmarks can replay a frame's rays on their own. Replaying real rays is also better than inventing random ones: the origins, directions and lengths are those of the patrol, and so is the mix of blocked and clear rays.

The new function `replayRays` therefore steps the level one more time with recording on, switches recording off, and casts the collected rays again in their original order through the same `Physics::raycast`. It passes on the recorded layer mask and trigger setting too. Recording must be off before the replay starts. Otherwise each replayed cast would append to the vector that the loop is iterating over, which would invalidate the iteration.

The position of the call in `runLevel` matters. `r.rays` is a difference of the world's ray count, and `r.tally` is a difference of the running totals, so an extra frame before either of them would distort `rays/frame`, `seen%` and the others. I call `replayRays` after both are stored, just before the run is returned. The extra frame is not pushed into `frames` or `nav` either. Instruction counting has probably stopped by that point as well, but this should be confirmed when running under callgrind.

Timing noise needs the same treatment that the file already gives to frames, namely taking the fastest of repeated measurements. At 100 agents with two rays each, one pass is only 200 rays, so a single interruption would dominate it. I make five passes, keep the shortest and divide by the number of rays. If the fastest pass over those 200 rays takes 80 us, the run stores 400 ns per ray. `patrol` then takes the minimum over all runs. The passes run back to back with warm caches, so the figure is a ray's cost by itself and not its exact share of a frame, and the comment says so.

A replay is only worth timing if it does the same work as the frame did. `Tally::seen` is documented as the number of rays that reached the player, and an agent's ray probably counts there exactly when `raycast` returns nothing. I compare the growth of `seen` over the recorded frame with the number of clear rays in each pass. If the frame adds 30 and a pass finds 30, all is well; if a pass finds 29, `replaySame` becomes false. The comparison also makes use of every cast's result, so the optimiser has no reason to drop the calls.

A mismatch is reported the way the file already reports nondeterminism, through `SetLabel`. The existing `runs differ` keeps priority, because differing runs put every figure in doubt, and `replayed rays differ` appears only when the runs agree. If a frame recorded no rays, `replayRays` returns early and the cost stays 0, which avoids a division by zero.

To check the change, I would run one agent count with both level forms and confirm that `ns/ray` is positive, that no label appears, and that `rays/frame`, `seen%` and `targets%` are the same as before, since they come from deterministic counts. The price is one additional frame and five passes over its rays per run, which is small beside a default run of 200 frames.

@@ -15,7 +15,10 @@
 //
 // The level comes two ways with the same boxes: 300 box colliders on a box ground ("mesh:0"),
 // or one mesh collider holding the ground and the boxes ("mesh:1"), as
-// scene files write a level. Rays should cost about the same against both.
+// scene files write a level. Rays should cost about the same against both; "ns/ray" tells: after
+// the measured frames the rays of one more frame are recorded and cast again on their own, a few
+// times over, and the fastest pass of all runs is taken. Back to back the rays find their memory
+// warm, so it is the cost of a ray by itself, not its exact share of "rest".
 //
 // Times on a shared machine wander: the run is repeated (OUTPOST_BENCH_RUNS, default 3, 2 at
 // 10,000 agents; the engine is deterministic, frame i does the same work in every run) and each
@@ -201,6 +204,8 @@
   Tally tally;
   std::uint64_t rays = 0;
   float dt = 0;  // the frame time
+  double ray = 0;          // seconds a ray took when replayed on its own
+  bool replaySame = true;  // the replayed rays reached the player as often as the frame's
 };
 
 const char* partName(Points points) {
@@ -209,6 +214,30 @@
     case Points::AroundAgent: return "patrol around ";
     default: return "patrol ";
   }
+}
+
+// Steps the level once more, recording the frame's rays, and casts them again in the same order
+// with nothing else in between. Call it once the run's counts are taken: it adds to them.
+void replayRays(Level& level, Run& r) {
+  constexpr int kPasses = 5;
+  engine::Physics& physics = engine::Physics::of(level.eng);
+  std::vector<engine::RecordedRay> rays;
+  const long seenBefore = level.tally.seen;
+  physics.recordRays(&rays);
+  level.eng.step();
+  physics.recordRays(nullptr);  // before the replay, which would append to what it walks
+  const long seen = level.tally.seen - seenBefore;
+  if (rays.empty()) return;
+  double fastest = 1e9;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    long clear = 0;
+    const auto t0 = Clock::now();
+    for (const engine::RecordedRay& ray : rays)
+      if (!physics.raycast(ray.origin, ray.direction, ray.maxDistance, ray.layerMask, ray.triggers)) ++clear;
+    fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - t0).count());
+    r.replaySame = r.replaySame && clear == seen;
+  }
+  r.ray = fastest / static_cast<double>(rays.size());
 }
 
 Run runLevel(int n, bool mesh, Points points, int frames, benchmark::State* state) {
@@ -236,6 +265,7 @@
   r.rays = engine::Physics::of(level.eng).world().raycastCount() - rays0;
   r.dt = level.eng.frameTime();
   r.tally = {level.tally.seen - before.seen, level.tally.targets - before.targets, level.tally.walked - before.walked};
+  replayRays(level, r);  // last: its frame and its rays are in none of the counts above
   return r;
 }
 
@@ -276,6 +306,13 @@
   state.counters["runs"] = static_cast<double>(runs.size());
   state.counters["spread"] = fastest > 0 ? slowest / fastest : 0;
   state.counters["rays/frame"] = static_cast<double>(runs.front().rays) / std::max(frames, 1);
+  double ray = runs.front().ray;
+  bool replayed = true;
+  for (const Run& r : runs) {
+    ray = std::min(ray, r.ray);
+    replayed = replayed && r.replaySame;
+  }
+  state.counters["ns/ray"] = 1e9 * ray;  // one sight ray on its own, against this level
   const Tally& t = runs.front().tally;
   state.counters["seen%"] = 100.0 * static_cast<double>(t.seen) / static_cast<double>(std::max<std::uint64_t>(runs.front().rays, 1));
   const double agentFrames = static_cast<double>(n) * std::max(frames, 1);
@@ -284,6 +321,7 @@
   bool same = true;
   for (const Run& r : runs) same = same && r.rays == runs.front().rays && r.tally.seen == t.seen && r.tally.targets == t.targets;
   if (!same) state.SetLabel("runs differ");
+  else if (!replayed) state.SetLabel("replayed rays differ");
 }
 void BM_Patrol(benchmark::State& state) { patrol(state, Points::Anywhere); }
 void BM_PatrolNearPost(benchmark::State& state) { patrol(state, Points::NearPost); }
